`RuleEvaluation::finish` leaves the rules checked scene by scene for last. Their findings are merged one rule after another on the calling thread, once the cost facts are built and every other check has finished. That is sequential work at the end of a run, although it needs neither the cost facts nor another rule's result. Let these merges share the worker pool with the checks that run while the cost facts are built. Also release what the scenes left for a rule once that rule has its findings, instead of holding it until `finish` returns. Findings and their order must stay the same.

`finish` today treats the rules as two groups. The rules without an `each_scene` step go into a list called `once`, and `run_beside_cost_facts` runs that list on the pool. The rules with such a step are left out, and a plain loop after the pool call builds a list of pointers to their per-scene findings and calls `merge_scenes` for one rule after another.

That loop is in the wrong place. By the time it starts, `add_cost_facts` has returned, the checks beside it have finished, and so have the checks that wait for the cost facts. The merges depend on none of these. Their input is the `found` lists that `check_scene` stored, and those are complete as soon as `finish` takes the scenes.

The merge also cannot need the cost facts through its rule. The constructor asserts that a rule checked scene by scene declares no capability that needs them. So `reads_cost_facts` is false for each of these rules, and the existing split into `first` and `then` already puts them on the right side if I simply let them in.

This suggests the shape of the solution: every rule gets exactly one task, and the task decides by the rule's phase what it does. A rule in parts reports from its parts, a rule with a step on each scene merges its findings, and any other rule runs its `check`. I put that decision in one function, `findings_of`, so `finish` no longer has one path inside the pool call and another one after it.

The smaller alternative is to wrap the last loop in its own `util::parallel_for`. That spreads the merges over the workers, but they still start only after the slowest of the other checks and the build of the cost facts. It also keeps the two groups and the `once` list alive. Putting the merges beside the build removes the wait itself, and it takes less bookkeeping.

Once every rule has a task, the `indexes` parameter of `run_beside_cost_facts` has no purpose. `run_rule_checks` fills a vector with 0, 1, 2 and so on only to say "all of them", and `finish` now wants the same. I drop the parameter and let the function walk `rules` itself. With it goes the only use of `std::span` by name in this file, so the include goes too.

The second part is memory. `finish` moves the parts into a local `parts` vector and passes each report a view of its entry. The entry then stays alive until `finish` returns, even though nothing reads it after the report. The per-scene findings stay in `scenes` for just as long. I collect both kinds in a `SceneInput` per rule and pass it to `findings_of` by value with `std::move`, so it is destroyed when the rule's task is done with it.

Releasing the input early is safe for the findings. The parts and the scenes are locals of `finish` today, so they are already gone when the caller reads the results. A finding that referred into them would be broken now as well. A part is a `std::shared_ptr<const void>`, so a check that deliberately keeps another reference still has a valid object.

The tasks must not disturb each other. Each one writes only `results[i]` and moves only from `inputs[i]`, and both vectors get their full size before the pool starts. The lists in one `SceneInput` belong to one rule, because `scene.found[k]` and `scene.parts[k]` are moved into the entry of a single rule. `merge_scenes` gets all its data as arguments and probably keeps no state between calls, but that is worth a look in its definition before I rely on it.

As an example, take three rules and two scenes. Rule 0 is checked on each scene with `SceneMerge::SpanOnce`, rule 1 reads cost facts in parts, and rule 2 runs once. Scene 0 gives rule 0 the finding A, and scene 1 gives it A again at the same path and span, and also B. Under the present lines `once` is {1, 2}, `first` is {2} and `then` is {1}. Rule 0 is merged last and `results[0]` is A, B. Under the new lines `first` is {0, 2} and `then` is still {1}. `inputs[0].found` holds the two lists in scene order, and `results[0]` is again A, B, but it can be ready while the cost facts are still being built.

The edges work out without special cases. With no scenes, the `found` and `parts` lists are empty, so a merge gives no findings and a report gets an empty span, as today. A rule that runs once or reads the digest has an empty `SceneInput`, and `findings_of` goes on to `rule.check(context)`. With an empty rule list both index lists are empty and no task runs.

I leave the order between the two lists alone. The checks in `then` still start only after every task in `first` is done, not merely after `add_cost_facts` returns. Starting them earlier is tempting, but the call targets are filled in the branch that runs `first`, and a waiting check may query them. So I keep that barrier and make the comment above the function say precisely what is waited for.

Nothing changes for callers. The signatures of `run_rule_checks`, `check_scene` and `finish` stay as they are, and result i still belongs to `rules[i]`. The scene checks test already compares a run handed over scene by scene with `run_rule_checks` over a whole context, which is the right guard for the merged findings and their order. `run_rule_checks` itself keeps calling each rule's `check`, so it remains an independent reference for that comparison.

A new test can pin the early release without depending on timing. It needs one rule in parts that reads no cost facts, whose part type counts its live instances, and a second rule that declares a cost capability and records that count in its check. The second rule runs only after all of the first list, so with two scenes it should record 0, where the present code gives 2. The parallel merge is harder to observe directly, so I would rely on comparing results there, with several scene-by-scene rules whose findings repeat between scenes.

@@ -2,16 +2,15 @@
  * Runs rule checks on the worker pool and returns their findings in rule order. `run_rule_checks`
  * handles a context that already shows every scene. `RuleEvaluation` splits the work: its
  * constructor sorts the rules by phase, `check_scene` stores what each scene gives under its
- * place, and `finish` joins that and runs the remaining checks. `finish` empties the stored
- * scenes, so it comes after the last `check_scene`. Both routes go through
- * `run_beside_cost_facts`, which holds back the rules that read cost facts.
+ * place, and `finish` gives every rule one task that joins what the scenes left for it or runs
+ * its check. `finish` empties the stored scenes, so it comes after the last `check_scene`. Both
+ * routes go through `run_beside_cost_facts`, which holds back the rules that read cost facts.
  */
 #include "rules/evaluation.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <span>
 #include <utility>
 
 #include "rules/context.hpp"
@@ -29,15 +28,17 @@
                      analysis::capability_needs_cost_facts);
 }
 
-// Runs `run` once for each of `indexes` (into `rules`) on the pool: those whose rules read no
-// cost facts while `add_cost_facts` fills them in, on a copy of the context that refuses them,
-// and the others once it has returned.
-void run_beside_cost_facts(const RuleList& rules, std::span<const std::size_t> indexes,
-                           const RuleContext& context, util::FunctionRef<void()> add_cost_facts,
+// Runs `run` once for the index of every rule on the pool: for the rules that read no cost facts
+// while `add_cost_facts` fills them in, on a copy of the context that refuses them, and for the
+// others once it and all of those tasks are done.
+void run_beside_cost_facts(const RuleList& rules, const RuleContext& context,
+                           util::FunctionRef<void()> add_cost_facts,
                            util::FunctionRef<void(std::size_t, const RuleContext&)> run) {
   std::vector<std::size_t> first;
   std::vector<std::size_t> then;
-  for (const std::size_t i : indexes) (reads_cost_facts(*rules[i]) ? then : first).push_back(i);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    (reads_cost_facts(*rules[i]) ? then : first).push_back(i);
+  }
   const auto run_all = [&](const std::vector<std::size_t>& list, const RuleContext& seen) {
     util::parallel_for(list.size(), [&](std::size_t k) { run(list[k], seen); });
   };
@@ -55,19 +56,43 @@
   run_all(then, context);
 }
 
+// What the scenes left for one rule, one entry per scene in scene order. At most one of the lists
+// is filled, and neither for a rule that is checked once or from the digest.
+struct SceneInput {
+  std::vector<std::vector<Diagnostic>> found;  // what its step on each scene found
+  std::vector<CheckSteps::Part> parts;         // what it took of each scene
+};
+
+// One rule's findings: reported from its parts, merged from its steps on each scene, or given by
+// its check. Takes `input` by value, so that it is freed as soon as the rule is done with it.
+std::vector<Diagnostic> findings_of(const Rule& rule, const RuleContext& context,
+                                    SceneInput input) {
+  const CheckSteps& checks = rule.metadata().checks;
+  if (const CheckSteps::InParts* steps = checks.in_parts()) {
+    return steps->report(ReportStepContext(context), input.parts);
+  }
+  if (const CheckSteps::EachScene* steps = checks.each_scene()) {
+    std::vector<std::vector<Diagnostic>*> found;
+    found.reserve(input.found.size());
+    for (std::vector<Diagnostic>& of_scene : input.found) found.push_back(&of_scene);
+    std::vector<Diagnostic> merged;
+    merge_scenes(steps->merge, found, merged);
+    return merged;
+  }
+  return rule.check(context);
+}
+
 }  // namespace
 
 std::vector<std::vector<Diagnostic>> run_rule_checks(const RuleList& rules,
                                                      const RuleContext& context) {
-  std::vector<std::size_t> all(rules.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   // Sized before the tasks start, so each task writes its own slot without a lock. With three
   // rules of which only the second reads cost facts, the lists are {0, 2} and {1}, and the second
   // rule's findings still land in slot 1.
   std::vector<std::vector<Diagnostic>> results(rules.size());
   // Nothing is filled in here: a rule that reads cost facts gets what `context` already holds.
   run_beside_cost_facts(
-      rules, all, context, [] {},
+      rules, context, [] {},
       [&](std::size_t i, const RuleContext& seen) { results[i] = rules[i]->check(seen); });
   return results;
 }
@@ -85,6 +110,8 @@
       in_parts_.push_back({i, steps});
       continue;
     }
+    // `finish` relies on this too: it merges the findings of these checks while the cost facts
+    // are still being built.
     VESK_ASSERT(!reads_cost_facts(*rules[i]), "a scene-by-scene check reads no cost facts");
     if (const CheckSteps::EachScene* steps = metadata.checks.each_scene()) {
       each_scene_.push_back({i, steps});
@@ -123,34 +150,25 @@
       context.digest->digest = std::move(joined);
     });
   }
-  // Indexed by rule, not by position in `in_parts_`: if `in_parts_[0].index` is 3, its parts go to
-  // `parts[3]`, one per scene.
-  std::vector<std::vector<CheckSteps::Part>> parts(rules_.size());
+  // Indexed by rule, not by position in `each_scene_` or `in_parts_`: if `in_parts_[0].index` is
+  // 3, its parts go to `inputs[3].parts`, one per scene.
+  std::vector<SceneInput> inputs(rules_.size());
+  for (std::size_t k = 0; k < each_scene_.size(); ++k) {
+    std::vector<std::vector<Diagnostic>>& found = inputs[each_scene_[k].index].found;
+    found.reserve(scenes.size());
+    for (Scene& scene : scenes) found.push_back(std::move(scene.found[k]));
+  }
   for (std::size_t k = 0; k < in_parts_.size(); ++k) {
-    std::vector<CheckSteps::Part>& taken = parts[in_parts_[k].index];
+    std::vector<CheckSteps::Part>& taken = inputs[in_parts_[k].index].parts;
     taken.reserve(scenes.size());
     for (Scene& scene : scenes) taken.push_back(std::move(scene.parts[k]));
   }
-  // Rules checked once, in parts or from the digest; those with a step on each scene already have
-  // their findings.
-  std::vector<std::size_t> once;
-  for (std::size_t i = 0; i < rules_.size(); ++i) {
-    if (!rules_[i]->metadata().checks.each_scene()) once.push_back(i);
-  }
+  // Each task writes its own slot of `results` and empties its own slot of `inputs`.
   std::vector<std::vector<Diagnostic>> results(rules_.size());
   run_beside_cost_facts(
-      rules_, once, context, add_cost_facts, [&](std::size_t i, const RuleContext& seen) {
-        const CheckSteps::InParts* steps = rules_[i]->metadata().checks.in_parts();
-        results[i] = steps != nullptr ? steps->report(ReportStepContext(seen), parts[i])
-                                      : rules_[i]->check(seen);
+      rules_, context, add_cost_facts, [&](std::size_t i, const RuleContext& seen) {
+        results[i] = findings_of(*rules_[i], seen, std::move(inputs[i]));
       });
-  // These rules were left out of `once`, so their result slots are still empty here.
-  for (std::size_t k = 0; k < each_scene_.size(); ++k) {
-    std::vector<std::vector<Diagnostic>*> found;
-    found.reserve(scenes.size());
-    for (Scene& scene : scenes) found.push_back(&scene.found[k]);
-    merge_scenes(each_scene_[k].steps->merge, found, results[each_scene_[k].index]);
-  }
   return results;
 }
 
